The draw-on-demand tests only cover a game that stays in that mode from start to finish. `SetDrawOnDemand` can also be called while the game runs, as a desktop game does when it is paused in the background, and these tests do not check that. Please cover switching both ways: which frames are drawn, when a requested screenshot is written and what it shows, and whether a running screenshot series carries on undisturbed. Also cover stopping a series, after which drawing on demand should draw nothing more. A mistake here would waste drawing or produce stale pictures unnoticed.

The class comment describes these tests as the headless game's drawing, where only the frames a picture is taken of are rasterised. The series test fits that description: it starts a series, runs 18 frames, and checks that four pictures are written and four frames drawn. Nothing after those checks stops the series or changes the mode, so the test says nothing about what happens once the demand goes away.

That matters because the mode is not only a start-up setting. `RenderModule` has `SetDrawOnDemand`, which a desktop game uses while it is paused in the background, and passing false is meant to bring back drawing every frame. A mode that was read once and remembered, or a switch that worked in one direction only, would probably get past the checks in the series test.

Most of the new checks ask how many of the next few frames were drawn. `framesDrawn()` is a running total, so after a few phases each expectation would have to add up everything before it. I prefer a small fixture helper, `DrawnIn`, which runs a number of frames and returns the growth of that total. Each phase then states its own number, and a failure points at the phase that went wrong. I leave the existing checks on the total as they are, since they are correct and a rewrite would gain nothing.

The main new test goes through the mode in three phases. On demand with no picture wanted, `DrawnIn(3)` should be 0. After `SetDrawOnDemand(false)`, `DrawnIn(4)` should be 4. After `SetDrawOnDemand(true)`, `DrawnIn(5)` should be 0 again. Checking both directions in one run is deliberate, because the return to on-demand drawing then happens after frames have really been drawn, which a freshly started module does not exercise.

The moment a screenshot is written also depends on the mode. Offscreen, with every frame drawn, the last frame is at hand and `Screenshot` writes the file at once, so the test expects it to exist before any further frame runs. On demand, the last frame may not have been drawn, so the file should be absent until the next frame has run. Checking only that a file turns up in the end would miss a module that keeps the wrong timing after a switch.

A file can also exist and show the wrong moment, so the test reads pixels as well. The square stands at x = -4 for the first picture, which puts its centre at pixel 352 on the 1280-pixel-wide screen, given a view 10 units high over 720 pixels. It then moves to x = 0, pixel 640, and five undrawn frames pass. If the second picture were taken from the old drawn frame, pixel 352 would still have the red of `kRed`, about 0.86. With a correct picture it reads about 0 there and about 0.86 at pixel 640.

For the series, I extend the existing test past its fourth picture. After `StopScreenshotSeries`, ten more frames of 0.02 s cover 0.2 s, which is longer than the 0.1 s period, so a series that was still active would have a picture due in that time. The test expects `DrawnIn(10)` to be 0 and `seriesWritten()` to stay at 4. A shorter run could pass simply because nothing had come due yet.

A separate test changes the mode in the middle of a series. The first frame is drawn for the first picture, then the mode is switched off and the remaining 17 frames are all drawn, yet the series should still have written four pictures, the same as in 18 frames on demand. Back on demand, I do not fix the exact number of pictures in the next ten frames, because that depends on how the float period rounds against the frame time. I require at least one drawn frame, and exactly as many new pictures as drawn frames, which is the property that matters.

The class comment needs a sentence about the background pause, since the fixture no longer stands for the headless game alone, and the comment above the series test should mention stopping. Everything the tests call on the module is already public, so no other code has to change. All the checks are on frame counts, files and pixels, with no timing against the real clock, so they should hold for whichever renderer the offscreen driver provides.

@@ -13,7 +13,8 @@
 namespace {
 
 // The headless game's drawing: every frame runs the visibility pass, but only the frames a picture
-// is taken of are rasterised.
+// is taken of are rasterised. A desktop game switches to the same while it is paused in the
+// background, and back when the player returns.
 class DrawOnDemand : public test::RenderTest {
   protected:
     static RenderSettings Settings() {
@@ -31,6 +32,13 @@
         dir = fs::temp_directory_path() / ("dino_ondemand_" + std::to_string(::getpid()));
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs `frames` frames and returns how many of them were drawn.
+    int DrawnIn(int frames) {
+        const int before = render->framesDrawn();
+        engine.RunFrames(frames);
+        return render->framesDrawn() - before;
+    }
 
     static std::shared_ptr<Texture> Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -72,7 +80,33 @@
     EXPECT_EQ(render->framesDrawn(), 1) << "back to undrawn frames";
 }
 
-// A series draws exactly the frames it writes.
+// The switch counts from the next frame on, both ways. Drawing every frame, a picture is written at
+// once; drawing on demand again, it waits for the next frame and shows the world as it stands then.
+TEST_F(DrawOnDemand, SwitchingWhileTheGameRuns) {
+    SpriteRenderer* red = MakeSprite("red", {-4, 0, 0}, kRed);
+    EXPECT_EQ(DrawnIn(3), 0);
+
+    render->SetDrawOnDemand(false);
+    EXPECT_EQ(DrawnIn(4), 4) << "every frame is drawn again";
+    ASSERT_TRUE(render->Screenshot((dir / "now.png").string()));
+    ASSERT_TRUE(fs::exists(dir / "now.png")) << "written at once";
+    auto now = Read(dir / "now.png");
+    ASSERT_TRUE(now);
+    EXPECT_NEAR(now->GetPixel(352, 360).r, kRed.r, 0.02);
+
+    render->SetDrawOnDemand(true);
+    red->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(DrawnIn(5), 0) << "back to undrawn frames";
+    ASSERT_TRUE(render->Screenshot((dir / "later.png").string()));
+    EXPECT_FALSE(fs::exists(dir / "later.png")) << "written with the next frame";
+    EXPECT_EQ(DrawnIn(1), 1);
+    auto later = Read(dir / "later.png");
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->GetPixel(640, 360).r, kRed.r, 0.02);
+    EXPECT_NEAR(later->GetPixel(352, 360).r, 0, 0.02) << "not the frame drawn before the switch";
+}
+
+// A series draws exactly the frames it writes, and none once it is stopped.
 TEST_F(DrawOnDemand, ASeriesDrawsItsFramesOnly) {
     MakeSprite("red", {0, 0, 0}, kRed);
     render->StartScreenshotSeries((dir / "series").string(), 0.1f);
@@ -80,4 +114,23 @@
     EXPECT_EQ(render->screenshots().seriesWritten(), 4);
     EXPECT_EQ(render->framesDrawn(), 4);
     EXPECT_TRUE(fs::exists(dir / "series" / "shot_00003.png"));
+
+    render->StopScreenshotSeries();
+    EXPECT_EQ(DrawnIn(10), 0) << "longer than the series' period";
+    EXPECT_EQ(render->screenshots().seriesWritten(), 4);
 }
+
+// Switching leaves a running series alone: it writes the same pictures whatever else is drawn.
+TEST_F(DrawOnDemand, ASeriesCarriesOnAcrossTheSwitch) {
+    MakeSprite("red", {0, 0, 0}, kRed);
+    render->StartScreenshotSeries((dir / "series").string(), 0.1f);
+    EXPECT_EQ(DrawnIn(1), 1) << "the first picture";
+    render->SetDrawOnDemand(false);
+    EXPECT_EQ(DrawnIn(17), 17);
+    EXPECT_EQ(render->screenshots().seriesWritten(), 4) << "as in 18 frames drawn on demand";
+
+    render->SetDrawOnDemand(true);
+    const int drawn = DrawnIn(10);
+    EXPECT_GT(drawn, 0) << "the series goes on";
+    EXPECT_EQ(render->screenshots().seriesWritten(), 4 + drawn) << "only its frames are drawn";
+}
